The blank plate and the name plates on the quarry screen all sit at one position, and so do those on the weapon screen, but that position is typed out again in every plate row. Moving the plates means changing many rows alike, and one missed row makes a plate jump. Each screen's plate position should be stated once, with all rows keeping today's values and order.

The quarry table ends with eight plate rows, from `hEmpty.bmp` to `hnZebra.bmp`, and every one of them spells out 305 and 268. The weapon table ends with seven more, from `weEmpty.bmp` to `wenShot.bmp`, each with 54 and 264. Within a screen these numbers are one fact, the spot where the plates replace one another, yet the code states it eight times in one table and seven times in the other. Nothing ties the copies together, so the compiler accepts a row that has drifted from its neighbours.

I want a named pair of constants per screen: `kQuarryPlateX` and `kQuarryPlateY`, then `kWeaponPlateX` and `kWeaponPlateY`. They fit beside `N`, which is already a `constexpr int` used as a shorthand inside the rows. I read the two numbers as horizontal and vertical coordinates. That is an inference from values such as 590 and 433 on the next button, but it is probably right, and the names follow it. The two screens need separate pairs because their positions differ and nothing suggests they should move together.

The other obvious route is a small function that takes a bitmap name and a position and returns a whole plate row. It would also hide the repeated 1, `ACTION_NONE`, `N` and 0, but I prefer not to use it. The rows are easy to scan because they all have the same literal form, and a call in the middle of a table breaks that. There is a technical risk too: function parameters are not constant expressions, so if a coordinate member of `ItemDesc` is narrower than `int`, brace initialisation from them is ill-formed. A `constexpr int` whose value fits the member is accepted just as the literal is, so the constants are safe whatever the member's width.

The stored data does not change. The `hnGiraf.bmp` row gives 1, 305, 268 today and gives the same three numbers once it reads `kQuarryPlateX` and `kQuarryPlateY`; `wenMuz.bmp` likewise keeps 1, 54, 264. The difference shows when someone moves the plates. Suppose the quarry plates should go to 310. Today that takes eight identical replacements, and if `hnRhino.bmp` is missed it stays at 305, so that plate sits five units away from the rest. With the constant, setting `kQuarryPlateX` to 310 moves all eight together.

Row order matters as much as the values, because plates are probably picked by their index relative to the choice rows. I therefore keep every row in place, with its bitmap name untouched. The buttons just above the plates keep their own literals, since each has its own position. A test should pin the plate rows of both tables against the literal numbers 305, 268 and 54, 264, together with the bitmap order, so that a swapped X and Y or a quarry constant used in a weapon row would fail.

@@ -13,6 +13,13 @@
 
 // N marks a row that leads to no screen.
 constexpr int N = SCREEN_NONE;
+
+// The blank plate and the name plates of a screen replace one another in place, so each screen has
+// a single plate position.
+constexpr int kQuarryPlateX = 305;
+constexpr int kQuarryPlateY = 268;
+constexpr int kWeaponPlateX = 54;
+constexpr int kWeaponPlateY = 264;
 
 // Only start, trophy and credits are plain buttons with a target, while help and exit act through
 // their own action codes and name no screen.
@@ -39,14 +46,14 @@
     {"menu\\hZebra.bmp", 2, 15, 269, ACTION_CHOICE, N, 1},
     {"menu\\hPrev.bmp", 2, 0, 434, ACTION_BUTTON, SCREEN_MAIN_MENU, 0},
     {"menu\\hNext.bmp", 2, 590, 433, ACTION_BUTTON, SCREEN_WEAPON, 0},
-    {"menu\\hEmpty.bmp", 1, 305, 268, ACTION_NONE, N, 0},
-    {"menu\\hnEleph.bmp", 1, 305, 268, ACTION_NONE, N, 0},
-    {"menu\\hnGiraf.bmp", 1, 305, 268, ACTION_NONE, N, 0},
-    {"menu\\hnHippo.bmp", 1, 305, 268, ACTION_NONE, N, 0},
-    {"menu\\hnLionm.bmp", 1, 305, 268, ACTION_NONE, N, 0},
-    {"menu\\hnLionf.bmp", 1, 305, 268, ACTION_NONE, N, 0},
-    {"menu\\hnRhino.bmp", 1, 305, 268, ACTION_NONE, N, 0},
-    {"menu\\hnZebra.bmp", 1, 305, 268, ACTION_NONE, N, 0},
+    {"menu\\hEmpty.bmp", 1, kQuarryPlateX, kQuarryPlateY, ACTION_NONE, N, 0},
+    {"menu\\hnEleph.bmp", 1, kQuarryPlateX, kQuarryPlateY, ACTION_NONE, N, 0},
+    {"menu\\hnGiraf.bmp", 1, kQuarryPlateX, kQuarryPlateY, ACTION_NONE, N, 0},
+    {"menu\\hnHippo.bmp", 1, kQuarryPlateX, kQuarryPlateY, ACTION_NONE, N, 0},
+    {"menu\\hnLionm.bmp", 1, kQuarryPlateX, kQuarryPlateY, ACTION_NONE, N, 0},
+    {"menu\\hnLionf.bmp", 1, kQuarryPlateX, kQuarryPlateY, ACTION_NONE, N, 0},
+    {"menu\\hnRhino.bmp", 1, kQuarryPlateX, kQuarryPlateY, ACTION_NONE, N, 0},
+    {"menu\\hnZebra.bmp", 1, kQuarryPlateX, kQuarryPlateY, ACTION_NONE, N, 0},
 };
 
 // Both compass rows load the same bitmap with different third numbers. Only the options row names
@@ -83,13 +90,13 @@
     {"menu\\weShot.bmp", 2, 324, 117, ACTION_CHOICE, N, 1},
     {"menu\\wePrev.bmp", 2, 0, 434, ACTION_BUTTON, SCREEN_QUARRY, 0},
     {"menu\\weNext.bmp", 2, 590, 433, ACTION_BUTTON, SCREEN_SCENARIO, 0},
-    {"menu\\weEmpty.bmp", 1, 54, 264, ACTION_NONE, N, 0},
-    {"menu\\wenAk47.bmp", 1, 54, 264, ACTION_NONE, N, 0},
-    {"menu\\wenCross.bmp", 1, 54, 264, ACTION_NONE, N, 0},
-    {"menu\\wenHand.bmp", 1, 54, 264, ACTION_NONE, N, 0},
-    {"menu\\wenMuz.bmp", 1, 54, 264, ACTION_NONE, N, 0},
-    {"menu\\wenRifle.bmp", 1, 54, 264, ACTION_NONE, N, 0},
-    {"menu\\wenShot.bmp", 1, 54, 264, ACTION_NONE, N, 0},
+    {"menu\\weEmpty.bmp", 1, kWeaponPlateX, kWeaponPlateY, ACTION_NONE, N, 0},
+    {"menu\\wenAk47.bmp", 1, kWeaponPlateX, kWeaponPlateY, ACTION_NONE, N, 0},
+    {"menu\\wenCross.bmp", 1, kWeaponPlateX, kWeaponPlateY, ACTION_NONE, N, 0},
+    {"menu\\wenHand.bmp", 1, kWeaponPlateX, kWeaponPlateY, ACTION_NONE, N, 0},
+    {"menu\\wenMuz.bmp", 1, kWeaponPlateX, kWeaponPlateY, ACTION_NONE, N, 0},
+    {"menu\\wenRifle.bmp", 1, kWeaponPlateX, kWeaponPlateY, ACTION_NONE, N, 0},
+    {"menu\\wenShot.bmp", 1, kWeaponPlateX, kWeaponPlateY, ACTION_NONE, N, 0},
 };
 
 // Next uses ACTION_START_HUNT instead of a plain button, yet still names the hunt as its target.
